The configuration fuzz target checks how a record of any bytes is loaded and imported, but it hardly looks at what the store writes. While no stored copy is usable, only the program's own save is shown to be refused. A save from a window, the operator's save that ends this state, and the export of the editing copy are not tried. A fault there could lose a plant's settings unnoticed. For every input, the target should also check that a window's save is refused while saves are held, that the operator's save is written and loads back unchanged, and that an exported configuration imports back with the count it was given.

The target feeds arbitrary bytes to the configuration store as both stored copies and as an imported file. After `read_config()` it checks that `held()` is the opposite of `whole`, and then that `Write_config()` returns false when the input is not usable. That call takes the default argument, which `ConfigStore` declares as `SaveBy::Program`, so the other two values of `SaveBy` are not exercised at that point. The opening comment has the same scope, because it speaks only of holding "every save of the program's own".

The store promises more than that. Its header says that a window's save is refused while the store is held, and that the operator's save writes both copies and ends the hold. It also says that `exportCfg` stores the given count as `kol_inkub`. These are the paths that put bytes on disk, so a mistake in them costs more than a mistake in a read. The fuzz target already builds unusual records with odd length bytes and odd flags, which makes it a good place to check that such records survive being written.

The window's refusal belongs next to the existing one. I turn the single condition into a block for `!whole`, which tries the program's save, then the window's save, and then requires that `held()` is still true. The last check matters because a refused save that cleared the hold would let the next program save through. The block stays before the comparison of `reports`. That is safe, because the header reserves `report` for damaged or differing copies, and a refused save is neither.

The operator's save has to come later. It replaces both stored files, and the opening comment says that a refused input leaves both copies as they were, which has to be judged on the original bytes. I therefore place it after the imports and just before the bytes are reused as program names. At that point `store->config` is either the accepted record or the empty configuration with one incubator. Both are valid things to save, so the same checks hold for every input and need no branch on `whole`.

For that step I copy `store->config` into `kept`, save as the operator, and require a true result and no hold. Both files must then hold exactly the bytes of `kept`. After that, a plain `Write_config()` must succeed, which shows that the hold has really ended for the program's own passes as well. Finally I clear `store->config` and `reports` and call `read_config()` again. The store must not be held, must report nothing, and must give back the same record. The reload also leaves `store->config` as it was before the step, so the program-name section starts from the same contents.

The export works on the editing copy, `config_p`. Once the padded import has been tried, `config_p` holds either an accepted record or whatever it held before, so it is a suitable source. The count passed to `exportCfg` must lie in 1..251, and I want it to vary with the input. The expression `1 + record->kol_inkub % vs::kMaxRows` gives that range for any byte value. A fixed count would be simpler, but it would try only one value and leave the upper end of the range untouched.

Take an empty input first. Today the program's save is refused, and the padded record of zeros is imported. With the new checks the window's save is refused too, the export uses a count of 1, and the operator's save replaces two files of 0 bytes with two files of 158896 bytes each. The second load takes them without a report. Now take a whole record whose first byte is 5. Nothing is held, the export writes a count of 6, and the import must return the record with 6 in `kol_inkub` and every other byte the same. A first byte of 250 gives a count of 251, and 251 wraps to 1.

I compare whole records as bytes rather than field by field. `TFile_config` is packed and its size and offsets are asserted, so it has no compiler padding that could differ, and its header describes the files as this record byte for byte. Since both `put` and `holds` take a pointer and a size, I add overloads that take a record. They keep the casts in one place, and the padded file can use the same `put`.

The export goes into "rezim", beside "padded.cfg". That is a folder where the store expects "*.cfg" files, so the new file does not appear among the entries of the working folder itself. I allocate `kept` once as a static, like `record`, because a record of this size is better kept off the stack.

The cost is a few more writes of a full record per input. The scratch folder uses memory-backed storage where it exists, so I accept this rather than run the steps only for some inputs, which would make a failure harder to reproduce. The opening comment also has to change, because it describes the hold only for the program's own saves and says nothing of saving or exporting. The advice on `-max_len` stays the same.

@@ -3,8 +3,10 @@
 // record while it is loaded, its strings converted and the programs of its rows looked up. A
 // copy is taken whenever it is one whole record whose count fits (odd values and all);
 // otherwise the start-up uses the empty configuration, leaves both copies as they were and
-// holds every save of the program's own. Run with -max_len of at least 158896 so
-// that whole records are tried too.
+// holds every save of the program's own and of a window until the operator saves. The
+// operator's save writes both copies, and the next start-up takes them back unchanged; an
+// exported editing copy is imported back with the count it was given. Run with -max_len of at
+// least 158896 so that whole records are tried too.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,15 @@
   return got.size() == size && (size == 0 || std::memcmp(got.data(), data, size) == 0);
 }
 
+// The same for one whole record, byte for byte.
+void put(const fs::path& p, const vs::TFile_config& c) {
+  put(p, reinterpret_cast<const std::uint8_t*>(&c), sizeof c);
+}
+
+bool holds(const fs::path& p, const vs::TFile_config& c) {
+  return holds(p, reinterpret_cast<const std::uint8_t*>(&c), sizeof c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +62,7 @@
 
   static auto store = std::make_unique<vs::ConfigStore>(home, reg);
   static auto record = std::make_unique<vs::TFile_config>();
+  static auto kept = std::make_unique<vs::TFile_config>();  // what a written file must give back
   static std::size_t reports = 0;
   store->report = [](const std::string&) { ++reports; };
   store->config = {};
@@ -64,7 +76,12 @@
   reports = 0;
   store->read_config();
   if (store->held() == whole) std::abort();
-  if (!whole && store->Write_config()) std::abort();  // the program's own save is held
+  if (!whole) {
+    // The program's own save is held, a window's is refused, and neither ends the hold.
+    if (store->Write_config()) std::abort();
+    if (store->Write_config(vs::ConfigStore::SaveBy::Window)) std::abort();
+    if (!store->held()) std::abort();
+  }
   if (store->config.kol_inkub < 1 || store->config.kol_inkub > vs::kMaxRows) std::abort();
   if (whole) {
     if (reports != 0) std::abort();
@@ -96,8 +113,33 @@
     std::abort();
   // The same bytes made up to a whole record: taken exactly when plausible.
   const fs::path padded = home / "rezim" / "padded.cfg";
-  put(padded, reinterpret_cast<const std::uint8_t*>(record.get()), sizeof *record);
+  put(padded, *record);
   if (store->importCfg(padded) != plausible) std::abort();
+
+  // The editing copy exported with a count of 1..251 and imported again: the file is one whole
+  // record, the same but for the count, and the import gives it back.
+  const int count = 1 + record->kol_inkub % vs::kMaxRows;
+  *kept = store->config_p;
+  kept->kol_inkub = static_cast<std::uint8_t>(count);
+  const fs::path exported = home / "rezim" / "exported.cfg";
+  if (!store->exportCfg(exported, count)) std::abort();
+  if (!holds(exported, *kept)) std::abort();
+  store->config_p = {};
+  if (!store->importCfg(exported)) std::abort();
+  if (std::memcmp(&store->config_p, kept.get(), sizeof *kept) != 0) std::abort();
+
+  // The operator's own save writes both copies and ends a hold; after it the program's own
+  // save writes too, and the next start-up takes the same configuration without a report.
+  *kept = store->config;
+  if (!store->Write_config(vs::ConfigStore::SaveBy::Operator)) std::abort();
+  if (store->held()) std::abort();
+  if (!holds(reg / "config", *kept) || !holds(home / "config.cfg", *kept)) std::abort();
+  if (!store->Write_config()) std::abort();
+  store->config = {};
+  reports = 0;
+  store->read_config();
+  if (store->held() || reports != 0) std::abort();
+  if (std::memcmp(&store->config, kept.get(), sizeof *kept) != 0) std::abort();
 
   // The same bytes as program names of rows with automatic incubation (split at each '|') and
   // as the program file of one more row.
